The cache build tests say too little about refresh periods. The one case here that changes an update rate sets the map's low-speed rate to 5000, and nothing tries another high-speed rate or a rate below the cache's minimum period. A build that ignored the map's high-speed rate would still pass. Reading the period of a register without an entry also crashes the test program, although the comment promises -1. Please let a test state the map's rates, cover periods for mapped and unmapped registers under several rates, and make a missing entry's period readable as -1.

The period of a cache entry decides how often the translator reads a register again, so it matters as much as the flags do. `SmallerLowSpeedPeriodStaysForAModuleInput` builds one map, sets `LowSpeedUpdateRate` to 5000 on it and expects 5000 for handle 300. That is one combination of rates, and it pins the case where the low-speed rate is the smaller of the two. It says nothing about a build in which the high-speed rate differs from 10000.

The consequence is easy to picture. If the build used a fixed 10000 for module inputs instead of `HighSpeedUpdateRate`, that test would still see 5000 and pass. The same is true if the minimum period were lost, because 5000 is exactly `Cache::kMinPeriodMs` and so needs no raising. I want cases whose expected values differ from the defaults, and cases whose rates lie below the minimum.

There is also a defect in the helper that reads periods. The comment above `FlagsOf` promises the entry's flags and period, or -1 when there is none. `FlagsOf` keeps that promise, but `PeriodOf` returns `cache.Find(handle)->PeriodMs` without looking at the pointer. For the map entry with handle 100, an empty text and no setup mark, there is no entry, so `PeriodOf` dereferences null and the whole test program dies instead of reporting a failed expectation.

I make `PeriodOf` return `int64_t` and answer -1 for a missing entry, exactly as `FlagsOf` does. The existing comparisons against values such as 30000u still compile and keep their meaning, because a `uint32_t` value converts to `int64_t` without loss. With that in place, the branch for entries that must not exist can also check that the period reads as -1, next to the count of 0.

For the rates I add a small `RateSpec` with a low and a high value, and `MapOf` takes it as an optional second argument. Each test could instead assign the two fields on the map after building it, as the present test does with `LowSpeedUpdateRate`. That is bearable for one case, but in a table of cases the rates belong beside the periods they should produce. The default argument leaves calls that pass just a list of entries as they are.

The meaning of 0 in `RateSpec` needs care. If its defaults were 30000 and 10000 and `MapOf` always assigned them, then every map in these tests would have its rates overwritten, and the check for 30000 would stop testing the map's own default. So 0 means that the map keeps the rate it was constructed with, and `MapOf` assigns a rate when it is not 0. A map whose rate really is 0 therefore cannot be described this way, and the comment on the struct says what 0 stands for.

The low-speed case also builds an object list, puts one module in it and wraps it in a tree. The new table needs the same kind of tree, so I move those steps into `TreeOf`, which takes the module's handle and its inputs. The low-speed case then shrinks to its map, its module handle and its expectations. Its checks stay the same: 0x66 for the flags and 5000 for the period.

The main new test builds a map for each pair of rates from one list with an entry for each way into the cache. Handle 200 has its own text, 201 is a setup register and 300 is referenced, and no module reads these three. Handles 301 to 304 are module inputs: 301 is also referenced, 302 has the text D, 303 is an input and nothing more, and 304 is also a setup register. The first three should follow the low-speed rate and the other four the high-speed rate.

Take handle 302 with the low rate left alone and the high rate at 7000. Its own text first creates the entry with the map's 30000, and the module input then offers 7000. `AddHandle` lets a smaller nonzero period replace a larger one, so 7000 is the result. The flags join as well: D gives 0x4C and the input adds 0x22, which makes 0x6E. A build that ignored the map's high-speed rate would give 10000 here and fail.

Now take both rates at 1000. `AddHandle` promises that a period it sets is at least `kMinPeriodMs`, so all seven entries should read 5000. Another case leaves the low rate at its default and sets the high rate to 1000. There, 200, 201 and 300 stay at 30000 while the inputs come to 5000. That shows the minimum is applied to each period by itself and does not spread from one entry to another.

I keep the low-speed rate from being the smaller one in this table. For handle 303, which no other rule creates, the declared contract speaks of the high-speed period, but whether the low-speed period can also reach such an entry on the way is something I would have to check in the builder. With the high rate at or below the low rate, the answer is the same either way. The existing low-speed case already covers the opposite order for an entry that has its own text.

The flags are checked under every pair of rates, not just once. They should not depend on the rates at all, and repeating them costs one line in the loop. It also pins two sums that are useful in themselves, 0x6E for D on a module input and 0x73 for a setup register that a module reads. Each failure prints the rates and the handle, because the same expectation runs many times.

Unmapped inputs get a test of their own, since the build marks them only when another rule has already made an entry. I use an empty map with a high-speed rate of 7000 and make the entry for 401 by hand. A period of 0 or 20000 should give way to 7000, while 6000 should stay. An entry made with 1000 is raised to 5000 at creation and should stay there. Before the entry exists, `AddModuleInput` should leave 401 absent, which the corrected `PeriodOf` can now report.

This second test calls `AddHandle` and `AddModuleInput` directly, so it holds the cache's lock as they require. `FlagsOf` and `PeriodOf` take that lock again, which is fine because it is re-entrant. Each case starts with a new `Cache`, so no period carries over from the case before it. The comment at the top of the tests describes the helpers, so it has to name the rates and the tree helper too.

@@ -3,8 +3,9 @@
  * with which flags and period, and in what order. Entries come from three rules that add up on the
  * same handle: the map entry's own cache text or setup mark, being the scale or offset of another
  * map entry, and being an input of a module listed in the map. Tests describe map entries as
- * EntrySpec values, MapOf turns them into a map, CreateCache does the build, and FlagsOf and
- * PeriodOf read the result under the cache's lock.
+ * EntrySpec values and, where the periods matter, the map's update rates as a RateSpec. MapOf
+ * turns them into a map, TreeOf makes a tree of one module, CreateCache does the build, and
+ * FlagsOf and PeriodOf read the result under the cache's lock.
  */
 #include "xlvyr/device/cache_builder.h"
 
@@ -33,8 +34,17 @@
   uint32_t offset = 0;
 };
 
-IRefPtr<TranslationMap> MapOf(const std::vector<EntrySpec>& specs) {
+// The map's update rates in ms. A rate of 0 leaves the map's own default in place, so a test that
+// names no rate checks that default too.
+struct RateSpec {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+IRefPtr<TranslationMap> MapOf(const std::vector<EntrySpec>& specs, const RateSpec& rates = {}) {
   IRefPtr<TranslationMap> map(new TranslationMap);
+  if (rates.low) map->LowSpeedUpdateRate = rates.low;
+  if (rates.high) map->HighSpeedUpdateRate = rates.high;
   TranslationMapWriter writer(map);
   for (const EntrySpec& s : specs) {
     auto e = std::make_unique<ModbusInfo>();
@@ -63,15 +73,23 @@
   return std::make_unique<ModuleObj>(std::move(base), std::move(module));
 }
 
+// A tree that holds one module with these inputs and nothing else.
+IRefPtr<TranslationTree> TreeOf(uint32_t moduleHandle, const std::vector<uint32_t>& inputs) {
+  RefPtr<ObjList> list(new ObjList());
+  list->Insert(Module(moduleHandle, &inputs));
+  return new TranslationTree(list);
+}
+
 // The entry's flags and period, or -1 when there is none.
 int64_t FlagsOf(Cache& cache, uint32_t handle) {
   std::lock_guard<CountingRecursiveLock> hold(cache.Lock);
   const CacheValue* entry = cache.Find(handle);
   return entry ? int64_t{entry->Flags} : -1;
 }
-uint32_t PeriodOf(Cache& cache, uint32_t handle) {
+int64_t PeriodOf(Cache& cache, uint32_t handle) {
   std::lock_guard<CountingRecursiveLock> hold(cache.Lock);
-  return cache.Find(handle)->PeriodMs;
+  const CacheValue* entry = cache.Find(handle);
+  return entry ? int64_t{entry->PeriodMs} : -1;
 }
 
 // The expected words show how the rules add up: C gives 0x44, D gives the same plus 0x08, and a
@@ -95,6 +113,7 @@
       EXPECT_EQ(PeriodOf(*cache, 100), 30000u);
       EXPECT_EQ(cache->Order, std::vector<uint32_t>{100});
     } else {
+      EXPECT_EQ(PeriodOf(*cache, 100), -1);
       EXPECT_EQ(cache->Count(), 0u);
     }
   }
@@ -170,16 +189,76 @@
 }
 
 TEST(CacheBuild, SmallerLowSpeedPeriodStaysForAModuleInput) {
-  const std::vector<uint32_t> inputs = {300};
-  RefPtr<ObjList> list(new ObjList());
-  list->Insert(Module(500, &inputs));
-  IRefPtr<TranslationMap> map = MapOf({{300, "C"}});
-  map->LowSpeedUpdateRate = 5000;
+  IRefPtr<TranslationMap> map = MapOf({{300, "C"}}, {5000, 0});
   map->CalcInfoHandles = {500};
-  IRefPtr<Cache> cache = CreateCache(new TranslationTree(list), map);
+  IRefPtr<Cache> cache = CreateCache(TreeOf(500, {300}), map);
   // C's 0x44 is joined with 0x22; the map's 5000 is below the module rate of 10000 and so is kept.
   EXPECT_EQ(FlagsOf(*cache, 300), 0x66);
   EXPECT_EQ(PeriodOf(*cache, 300), 5000u);
+}
+
+// One entry for each way into the cache, built under different rates of the map. A module input
+// takes the high-speed rate whichever rule made its entry, the others take the low-speed rate,
+// and no period gets below the cache's minimum. The low-speed rate is not the smaller one in any
+// case here; the test above has that.
+TEST(CacheBuild, PeriodsFollowTheUpdateRatesOfTheMap) {
+  const std::vector<EntrySpec> specs = {
+      {200, "C", false, 300, 301}, {201, "", true}, {300}, {301}, {302, "D"}, {303},
+      {304, "", true},
+  };
+  const IRefPtr<TranslationTree> tree = TreeOf(500, {301, 302, 303, 304});
+  struct Entry {
+    uint32_t handle;
+    int64_t flags;  // the same under all rates
+    bool input;
+  } entries[] = {
+      {200, 0x44, false}, {201, 0x51, false}, {300, 0x50, false}, {301, 0x72, true},
+      {302, 0x6E, true},  {303, 0x62, true},  {304, 0x73, true},
+  };
+  struct Case {
+    RateSpec rates;
+    int64_t lowPeriod;
+    int64_t inputPeriod;
+  } cases[] = {
+      {{0, 0}, 30000, 10000},
+      {{20000, 0}, 20000, 10000},
+      {{0, 7000}, 30000, 7000},
+      {{60000, 20000}, 60000, 20000},
+      {{8000, 8000}, 8000, 8000},
+      {{0, 1000}, 30000, Cache::kMinPeriodMs},
+      {{1000, 1000}, Cache::kMinPeriodMs, Cache::kMinPeriodMs},
+  };
+  for (const Case& c : cases) {
+    IRefPtr<TranslationMap> map = MapOf(specs, c.rates);
+    map->CalcInfoHandles = {500};
+    IRefPtr<Cache> cache = CreateCache(tree, map);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(FlagsOf(*cache, e.handle), e.flags)
+          << c.rates.low << '/' << c.rates.high << ' ' << e.handle;
+      EXPECT_EQ(PeriodOf(*cache, e.handle), e.input ? c.inputPeriod : c.lowPeriod)
+          << c.rates.low << '/' << c.rates.high << ' ' << e.handle;
+    }
+  }
+}
+
+// An unmapped input brings the map's high-speed rate to an entry that another rule made, and a
+// smaller period that the entry already has stays.
+TEST(CacheBuild, UnmappedInputTakesTheHighSpeedRateUnlessItsPeriodIsSmaller) {
+  IRefPtr<TranslationMap> map = MapOf({}, {0, 7000});
+  struct Case {
+    uint32_t made;  // the period the entry is made with
+    int64_t period;
+  } cases[] = {{0, 7000}, {20000, 7000}, {6000, 6000}, {1000, Cache::kMinPeriodMs}};
+  for (const Case& c : cases) {
+    IRefPtr<Cache> cache(new Cache);
+    std::lock_guard<CountingRecursiveLock> hold(cache->Lock);
+    AddModuleInput(401, *cache, *map);
+    EXPECT_EQ(PeriodOf(*cache, 401), -1) << c.made;  // no entry to mark yet
+    cache->AddHandle(401, true, CacheFlagAnswerFromCache, c.made);
+    AddModuleInput(401, *cache, *map);
+    EXPECT_EQ(FlagsOf(*cache, 401), CacheFlagAnswerFromCache | CacheFlagModule) << c.made;
+    EXPECT_EQ(PeriodOf(*cache, 401), c.period) << c.made;
+  }
 }
 
 // A chain of references as long as the map runs on a small stack: the build keeps its own.
